The day record tests say little about when the wind and the cloud and visibility records are written. The exact time checks read OsnZnacheniya, so a late, shifted or made-up record in VeterZnacheniya or NGO_MDV_RVR could go unnoticed. The tests should pin the record times of all three tables, over the normal quarter hour and around the missed second 0. Please also cover two situations that a running workstation meets: a stall inside one minute that skips two fifteen-second marks, and several timer ticks within the same second, which must not duplicate records or minute lines.

The quarter-hour test reads min(Vremya) and max(Vremya) from OsnZnacheniya and expects 09:00:15 and 09:15:00. The closing check of the missed-second test reads the newest Vremya of OsnZnacheniya and expects 09:17:15. Both checks are right, but they look at one table. Two ends also say nothing about the times between them, and a newest row says nothing about the rows before it.

The fifteen-second record goes into VeterZnacheniya and NGO_MDV_RVR as well, and those tables hold several rows for one time. A fault that affects only one of them, such as a wind record made up for 09:17:00 after the stall, would pass the OsnZnacheniya check that closes the missed-second test. I therefore want one question asked of all three tables: which distinct times do you hold? RecordTimes answers it, and kRecordTables names the tables, so that a loop can compare each with the same expected list and name the table in the failure message.

I could repeat the min and max queries for the other two tables, but that would still miss a shifted mark in the middle. A complete list of times is stricter and gives a more useful failure, because gtest prints both lists. RecordTimes formats Vremya with strftime as hours, minutes and seconds, so the expected lists stay short and the date is left to the OsnZnacheniya checks that compare the full text. DISTINCT folds the several rows of one time into one entry, so this helper cannot detect duplicate rows. The test of several ticks has to count rows instead.

For the quarter hour I build the expected list from the start time: start plus 15 seconds, plus 30 seconds, and so on up to 60 marks. Suppose the wind table held 09:07:31 in place of 09:07:30. The min and max checks would still see 09:00:15 and 09:15:00 in OsnZnacheniya and pass. The list comparison fails for VeterZnacheniya, because 09:07:31 is not among the marks.

For the missed second 0 the expected list runs from 09:15:15 to 09:16:45 and then goes straight to 09:17:15. If NGO_MDV_RVR gained a row for 09:17:00, the present closing check would still find 09:17:15 as the newest row of OsnZnacheniya and pass. With the list, the extra 09:17:00 makes that table fail. I keep the existing check, since it also pins the date and the order of insertion.

A stall that does not cross a minute is a different situation, because no minute work is due in the pass that ends it. I run to 09:01:28, set the clock to 09:01:50 and tick once, so the marks 09:01:30 and 09:01:45 never get a pass. After running on to 09:02:00, each table should hold 09:00:15, 09:00:30, 09:00:45, 09:01:00, 09:01:15 and 09:02:00. The main cycle's documented rule is that skipped seconds are not caught up, so the gap is the right result. Veter10Min.DAT should still have two lines, for 09:01 and 09:02. I keep the stall at 22 seconds, so that the test does not depend on how values that have gone stale are treated.

The window's timer ticks every 20 ms, so in normal use many ticks fall into one second, and the cycle runs a pass only when the second has changed. RunSeconds already accepts a number of ticks per second, so 60 seconds with 4 ticks each exercises that rule cheaply. The minute contains four marks, which gives 4 rows in OsnZnacheniya. With four wind rows and six cloud and visibility rows per record, the other tables hold 16 and 24. If every tick at a mark wrote a record, OsnZnacheniya would hold 16 rows instead of 4.

The same test expects one line in Veter10Min.DAT and one in mdvSr10min.DAT, because the run crosses a single minute change. That covers the minute update against repeated ticks too. The comment at the top of the file should mention both new situations, since it summarises what these tests cover. Nothing outside the tests has to change: the checks describe behaviour that the cycle already promises.

@@ -1,6 +1,7 @@
 // The records of the demo workstation through the real main cycle: the
 // fifteen-second records in the day database and the minute update's day
-// files; a missed pass of second 0 leaves its record missing.
+// files; the marks a stall of the cycle skips leave their records missing,
+// and several ticks in one second write a record once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,15 @@
   return out;
 }
 
+// The tables every fifteen-second record goes into.
+const char* const kRecordTables[] = {"VeterZnacheniya", "NGO_MDV_RVR", "OsnZnacheniya"};
+
+// The times of day of the records in a table, each once, in order.
+QStringList RecordTimes(const CycleStation& w, const QDateTime& day, const char* table) {
+  return Column(w, day, QStringLiteral("SELECT DISTINCT strftime('%H:%M:%S',Vremya) FROM ") + QLatin1String(table) +
+                            QStringLiteral(" ORDER BY 1"));
+}
+
 TEST(DayRecords, AQuarterHourOfTheDemoGivesARecordEvery15SecondsAndALineAMinute) {
   const QDateTime start = WallTime(2026, 12, 10, 9, 0, 0);
   CycleStation w(start);
@@ -51,6 +61,9 @@
             QStringLiteral("2026-12-10 09:00:15"));
   EXPECT_EQ(Column(w, start, QStringLiteral("SELECT max(Vremya) FROM OsnZnacheniya")).value(0),
             QStringLiteral("2026-12-10 09:15:00"));
+  QStringList marks;
+  for (int i = 1; i <= 60; ++i) marks << start.addSecs(15 * i).toString(QStringLiteral("HH:mm:ss"));
+  for (const char* table : kRecordTables) EXPECT_EQ(RecordTimes(w, start, table), marks) << table;
 
   const QStringList wind = DayFile(w, start, "Veter10Min.DAT");
   ASSERT_EQ(wind.size(), 15);
@@ -77,6 +90,36 @@
   w.RunUntil(WallTime(2026, 12, 10, 9, 17, 15));
   EXPECT_EQ(Column(w, day, QStringLiteral("SELECT Vremya FROM OsnZnacheniya ORDER BY rowid DESC LIMIT 1")),
             QStringList{"2026-12-10 09:17:15"});
+  // 09:17:00 alone is missing, in each of the tables.
+  const QStringList times{"09:15:15", "09:15:30", "09:15:45", "09:16:00",
+                          "09:16:15", "09:16:30", "09:16:45", "09:17:15"};
+  for (const char* table : kRecordTables) EXPECT_EQ(RecordTimes(w, day, table), times) << table;
+}
+
+TEST(DayRecords, AStallWithinAMinuteLeavesTheRecordsOfItsMarksMissing) {
+  const QDateTime start = WallTime(2026, 12, 10, 9, 0, 0);
+  CycleStation w(start);
+  ASSERT_TRUE(w.Start());
+  w.RunUntil(WallTime(2026, 12, 10, 9, 1, 28));
+  // The cycle stands still over 09:01:30 and 09:01:45.
+  w.clock.SetTo(WallTime(2026, 12, 10, 9, 1, 50));
+  w.Tick();
+  w.RunUntil(WallTime(2026, 12, 10, 9, 2, 0));
+  const QStringList times{"09:00:15", "09:00:30", "09:00:45", "09:01:00", "09:01:15", "09:02:00"};
+  for (const char* table : kRecordTables) EXPECT_EQ(RecordTimes(w, start, table), times) << table;
+  EXPECT_EQ(DayFile(w, start, "Veter10Min.DAT").size(), 2);
+}
+
+TEST(DayRecords, SeveralTicksInASecondWriteEachRecordAndMinuteLineOnce) {
+  const QDateTime start = WallTime(2026, 12, 10, 9, 0, 0);
+  CycleStation w(start);
+  ASSERT_TRUE(w.Start());
+  w.RunSeconds(60, 4);
+  EXPECT_EQ(Column(w, start, QStringLiteral("SELECT count(*) FROM OsnZnacheniya")), QStringList{"4"});
+  EXPECT_EQ(Column(w, start, QStringLiteral("SELECT count(*) FROM VeterZnacheniya")), QStringList{"16"});
+  EXPECT_EQ(Column(w, start, QStringLiteral("SELECT count(*) FROM NGO_MDV_RVR")), QStringList{"24"});
+  EXPECT_EQ(DayFile(w, start, "Veter10Min.DAT").size(), 1);
+  EXPECT_EQ(DayFile(w, start, "mdvSr10min.DAT").size(), 1);
 }
 
 }  // namespace
